The piece reader tests repeat the same file handling in several places. Both ways of cutting a file into pieces open and close it themselves. Each test case also writes its bytes under a name, then spells out that name and the size again for each way. A slip in one of those copies would compare pieces of different files or sizes. Please tidy this so that a case states just its bytes, its size and what it expects. All present checks must stay, and a failure must still show the size or the bytes concerned.

SlowPieces and FastPieces are meant to differ in one respect: the first reads with ReadFileLine into a buffer, the second with a PieceReader. Around that difference they carry the same frame. Each takes a path, calls std::fopen with "rb", gathers a vector of Piece, calls std::fclose and returns the vector. The opening and closing say nothing about how a line is cut, yet a reader has to compare both copies to be sure that they match.

The tests repeat themselves in a similar way. A case calls WriteBytes with a Path, and then passes the same Path and the same size to both functions. The Ctrl-Z check shows it best: Path("stopped") stands three times and kLineBufferSize twice in two statements. What the check wants to say is that both ways agree on these bytes at this size, and nothing in the code guarantees that the two calls really get the same arguments. If one call named "long" by mistake, the comparison would run against the wrong file.

So I separate the two concerns. SlowPieces and FastPieces take an open std::FILE* and a size, and contain just the loop that collects pieces. A small function, CutFile, owns the opening and closing and receives the cutting function as a pointer. The PieceReaderTest fixture then gets CutBothWays, which takes the bytes and the size, writes one file and returns both vectors. The fixture is the right home for it because Path belongs to the test's own temporary folder.

Each way must still open the file for itself. PieceReader reads from the current position and has the file to itself from then on, so sharing one open file between the two would need a rewind and would mix their buffering. With CutFile called once per way, both start at the first byte of a fresh std::FILE*, exactly as they do now. The order in which the two run does not matter, since the first file is closed before the second is opened.

I also consider merging the two loops, because PieceReader has an overload of next that fills a buffer with the same parameters as ReadFileLine except the file. That would make the loops nearly identical, but it would move the test off the overload that hands out a std::string_view, which is the one these comparisons exercise today. A generic collecting loop with a lambda per reader would keep the coverage, but it would be longer than the two short loops it replaces. The loops are the real difference between the functions, so they stay as they are.

The result of CutBothWays is a struct with the members slow and fast, not a bare pair. Both vectors have the same type, so names at the declaration help against swapping them. The tests take them apart with a structured binding, which is no stretch for a file that already uses a defaulted operator==. The helper returns the pieces instead of comparing them itself, because the cases need different checks: the long file also requires more than 5000 slow pieces, and the edge cases compare each way with a written list.

Take the edge case "abcde" with size 6. At present the bytes go to the file "edge", FastPieces asks the reader for pieces with room for size - 2, which is 4 characters, and SlowPieces passes a buffer of 6. Both are expected to give "abcd" and then "e", neither of them ending a line. After the change, CutBothWays(c.bytes, 6) writes the file and runs the same two loops with the same 6, so fast and slow are compared with the same two pieces. Only the number of times that the path and the 6 are spelled out changes.

For the long file, the loop runs with kLineBufferSize, which is 250, and with 7, so the rooms are 248 and 5 characters. Today the file is written once before the loop. With the helper it is written again for the second size. That is one more write of about 400 KB, a price I accept for a case that cannot read a stale file. The bytes are identical in both rounds, and WriteBytes opens its stream without an append mode, so the old content is replaced. For the same reason all cases can share one file name, including the Ctrl-Z case, whose bytes differ from the long file in a single position.

The messages need some care. The long comparison keeps its "size " message. In the edge loop, both expectations stream the same testing::PrintToString(c.bytes), so I state it once with SCOPED_TRACE at the top of the iteration. A failure then reports the bytes as a trace line instead of as text appended to the expectation. The information is the same, and it also covers any failure raised while the file is being cut.

No check may get weaker here. Both expectations per edge case remain, so a mistake shared by the two readers would still show against the written pieces. The ASSERT_GT on the slow pieces still comes before the comparison of the long file, so that two empty results cannot pass as agreement. The Ctrl-Z comparison keeps its size. No new case is needed, since the set of inputs and expected pieces does not change, and nothing outside these tests is affected because the helpers live in an unnamed namespace.

@@ -19,29 +19,46 @@
     return os << testing::PrintToString(p.text) << (p.ended ? " ended" : "");
 }
 
-std::vector<Piece> SlowPieces(const std::string& path, int size) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+std::vector<Piece> SlowPieces(std::FILE* f, int size) {
     std::vector<char> buffer(static_cast<std::size_t>(size));
     std::vector<Piece> pieces;
     BOOL ended;
     while (ReadFileLine(f, buffer.data(), size, &ended))
         pieces.push_back({buffer.data(), ended == TRUE});
-    std::fclose(f);
     return pieces;
 }
 
-std::vector<Piece> FastPieces(const std::string& path, int size) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+std::vector<Piece> FastPieces(std::FILE* f, int size) {
     PieceReader reader(f);
     std::vector<Piece> pieces;
     PieceReader::Piece piece;
     while (reader.next(static_cast<std::size_t>(size - 2), piece))
         pieces.push_back({std::string(piece.text), piece.ended});
+    return pieces;
+}
+
+// Opens the file anew for `cut`, so that each way of cutting starts at the first byte.
+std::vector<Piece> CutFile(const std::string& path, int size, std::vector<Piece> (*cut)(std::FILE*, int)) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<Piece> pieces = cut(f, size);
     std::fclose(f);
     return pieces;
 }
 
-class PieceReaderTest : public StoreTest {};
+class PieceReaderTest : public StoreTest {
+protected:
+    struct Cuts {
+        std::vector<Piece> slow; // by ReadFileLine
+        std::vector<Piece> fast; // by PieceReader
+    };
+
+    // Writes the bytes to a file and cuts that file both ways, with the same size.
+    Cuts CutBothWays(const std::string& bytes, int size) const {
+        const std::string path = Path("pieces");
+        WriteBytes(path, bytes);
+        return {CutFile(path, size, SlowPieces), CutFile(path, size, FastPieces)};
+    }
+};
 
 TEST_F(PieceReaderTest, CutsLongFilesAsReadFileLineDoes) {
     std::mt19937 rng(248);
@@ -55,16 +72,15 @@
         }
         bytes += rng() % 3 == 0 ? "\n" : "\r\n";
     }
-    WriteBytes(Path("long"), bytes);
     for (int size : {kLineBufferSize, 7}) {
-        const auto slow = SlowPieces(Path("long"), size);
+        const auto [slow, fast] = CutBothWays(bytes, size);
         ASSERT_GT(slow.size(), 5000u);
-        EXPECT_EQ(FastPieces(Path("long"), size), slow) << "size " << size;
+        EXPECT_EQ(fast, slow) << "size " << size;
     }
     // Ctrl-Z ends the file for both, wherever it falls.
     bytes[300 * 1024] = 0x1A;
-    WriteBytes(Path("stopped"), bytes);
-    EXPECT_EQ(FastPieces(Path("stopped"), kLineBufferSize), SlowPieces(Path("stopped"), kLineBufferSize));
+    const auto [slow, fast] = CutBothWays(bytes, kLineBufferSize);
+    EXPECT_EQ(fast, slow);
 }
 
 TEST_F(PieceReaderTest, LineEndsAtTheEdgeOfTheRoom) {
@@ -80,9 +96,10 @@
         {"abcde", {{"abcd", false}, {"e", false}}},
     };
     for (const auto& c : cases) {
-        WriteBytes(Path("edge"), c.bytes);
-        EXPECT_EQ(FastPieces(Path("edge"), 6), c.pieces) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(SlowPieces(Path("edge"), 6), c.pieces) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto [slow, fast] = CutBothWays(c.bytes, 6);
+        EXPECT_EQ(fast, c.pieces);
+        EXPECT_EQ(slow, c.pieces);
     }
 }
 
